The restore command takes only a copy's file name or path, while the list of copies shows a day for each one. Someone who wants the register back as it was on 05/07/2016 has to copy out a file name first.

Let restore also take a day, written 2016-07-05 or 05/07/2016. If the register has one copy of that day, restore it. If it has none, say so; if it has several, list them with their stays and restore nothing. An argument that names an existing file must keep its present meaning.

At present `RunRestoreCommand` turns its first argument into a path through `FindCopy` and hands the result straight to `RestoreRegister`. `FindCopy` knows about file names only. It returns the argument as given when that file exists or when the text holds a separator. Otherwise it tries the name inside the folder of copies, and it falls back to the argument unchanged. Nothing in that path considers that the text may be a day.

That is awkward because a day is what a person usually has in mind when bringing a register back. The backups command starts each of its rows with `FormatDisplayDate(copy.date)`, so the user reads a day first and then has to pick the file out of the same row. The day is already known for each `CopyEntry`, and restore simply does not use it.

Take `2016-07-05` with a register `datos.nxd` whose folder holds `datos_2016-07-05.nxd`. Today, with no file called `2016-07-05` in the working directory, `FindCopy` looks for `2016-07-05` in the folder of copies, does not find it, and returns `2016-07-05`. `RestoreRegister` then receives a path that does not exist and presumably refuses it. With `05/07/2016` the folder is not even tried, because the text contains `/`. With the new behaviour both arguments resolve to the path of `datos_2016-07-05.nxd`, provided it is the register's only copy of that day.

The obvious shortcut is `DailyCopyPath`, which builds the daily copy's path from the folder, the register and a date. I prefer `ListCopies` filtered by day. A day can also have a closing copy beside the daily one, a register kept before a restore, or a copy renamed by hand that still records its register. `DailyCopyPath` would miss a renamed copy and would silently pass over the others. `ListCopies` also leaves out copies of other registers in the same folder, which matters a great deal when the next step overwrites a register.

When several copies share the day, I do not want to guess. The daily copy may look like the natural choice, but a register kept before a restore carries the day of that restore, and it may be exactly the one the user wants back. Picking the newest does not work either, because `CopyEntry` holds a date without a time, and its order within a day is by name. So the command fails and lists the candidates, and the user repeats it with one of their paths.

For example, suppose the day 05/07/2016 has a daily copy with 6 stays and a kept register with 4. The message starts with `hay 2 copias del 05/07/2016; indique una por su ruta:`, followed by a heading and one row per copy, with 6 and 4 in the stays column and the path after each. I print full paths rather than bare names because `FindCopy` prefers a file in the working directory. A bare name could therefore lead to a different file from the one in the list.

That list needs the same text for stays that the backups command builds: the number, or `no se puede leer: ` and the reason when the copy cannot be counted. I move that expression into `StaysText` and call it from both places, so the two cannot drift apart. The backups row keeps its columns, their order and their separators, so its output is identical.

Existing files have to win over days. `ChooseCopy` calls `FindCopy` first and treats the argument as a day only when the path that comes back does not exist. A file really named `2016-07-05`, in the working directory or in the folder of copies, is still used, and so is an existing relative path such as `05/07/2016`. Any argument that is not a day goes on to `RestoreRegister` exactly as `FindCopy` returns it, so a mistyped file name gets the same answer as before.

For reading the day I rely on `ParseIsoDate` and `ParseDisplayDate`, which accept only a complete date that exists. Thus `2016-02-30` and `5/7/2016` are not days, and they remain file names. The two formats cannot be confused with each other, since one uses hyphens with the year first and the other uses slashes with the year last. Trying one and then the other is therefore safe.

A copy of the day that cannot be read still counts as a copy of that day. If it is the only one, its path goes to `RestoreRegister`, which checks a copy before touching anything, so the user gets the real reason instead of a claim that no copy exists. If there are others, it appears in the list with its reason. When the day has no copy at all, the message names both the day and the folder searched, because a wrong folder setting is a likely cause.

Both new refusals go through `input.Failure`, like the other refusals of this command, and they return before `RestoreRegister` is called, so the register is not touched. `FindCopy` itself keeps its logic. Only its comment changes, because an unresolved name now goes back to its caller and not directly to `RestoreRegister`. The command's help and the check on its arguments are declared elsewhere. I still have to confirm that the check lets a date through, and the help text will probably deserve a mention of days.

Tests should pin down one copy restored by its day in each of the two formats, and a day without copies failing with the register unchanged. They should also cover a day with two copies, where both paths are listed and nothing is restored, and a file whose own name is a date still being taken as that file. A copy of another register with the same day in the same folder is worth a case too, since it must neither be chosen nor make the day ambiguous. The existing expectations for the rows of backups should hold as they are.

@@ -7,13 +7,16 @@
 #include "copies/RegisterBackup.h"
 #include "copies/RegisterRestore.h"
 #include "core/Clock.h"
+#include "core/Dates.h"
 #include "register/factory/RegisterFactory.h"
 #include "settings/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
+// The stays column of a list of copies: how many the copy holds, or why they cannot be counted.
+std::string StaysText(const CopyEntry& copy) {
+    return copy.stays ? std::to_string(*copy.stays)
+                      : "no se puede leer: " + copy.failure.toStdString();
+}
+
 // The folder the desktop program writes its copies to, for this register.
 QString ConfiguredCopiesFolder(const QString& registerPath) {
     // The desktop program's CarpetaCopias setting is passed on as read, and CopiesFolder settles
@@ -47,12 +56,52 @@
 QString FindCopy(const QString& given, const QString& folder) {
     // A name that exists as given, or that holds either kind of separator, is used as it stands.
     // So "copia.nxd", when absent from the working directory, becomes that file in the folder of
-    // copies if it is there, and otherwise comes back unchanged for RestoreRegister to deal with.
+    // copies if it is there, and otherwise comes back unchanged for the caller to deal with.
     if (QFileInfo::exists(given) || given.contains(u'/') || given.contains(u'\\')) {
         return given;
     }
     const QString inFolder = QDir(folder).filePath(given);
     return QFileInfo::exists(inFolder) ? inFolder : given;
+}
+
+// The day of a copy, written 2016-07-05 or, as the list of copies shows it, 05/07/2016.
+std::optional<CalendarDate> ParseCopyDay(const std::string& text) {
+    const std::optional<CalendarDate> iso = ParseIsoDate(text);
+    return iso ? iso : ParseDisplayDate(text);
+}
+
+// The copy an argument of restore stands for, or why it stands for none.
+struct ChosenCopy {
+    QString path;
+    QString failure; // empty when there is a path to restore from
+};
+
+// A copy is given by its file or by its day. A file that exists always comes first, so a day is
+// only looked up when no file has that name.
+ChosenCopy ChooseCopy(const std::string& argument, const QString& folder,
+                      const QString& registerPath) {
+    const QString named = FindCopy(QString::fromUtf8(argument), folder);
+    const std::optional<CalendarDate> day = ParseCopyDay(argument);
+    if (!day || QFileInfo::exists(named)) {
+        return {named, {}};
+    }
+    std::vector<CopyEntry> ofDay = ListCopies(folder, registerPath);
+    std::erase_if(ofDay, [&day](const CopyEntry& copy) { return copy.date != *day; });
+    if (ofDay.size() == 1) {
+        return {ofDay.front().path, {}};
+    }
+    const std::string date = FormatDisplayDate(*day);
+    if (ofDay.empty()) {
+        return {{}, QString::fromStdString("no hay copias del " + date + " en " + Native(folder))};
+    }
+    // Several copies of one day (the daily one, the closing one, a register kept before a
+    // restore) are listed for the user to choose: none of them is taken by guess.
+    std::string failure = "hay " + std::to_string(ofDay.size()) + " copias del " + date +
+                          "; indique una por su ruta:\nestancias | copia";
+    for (const CopyEntry& copy : ofDay) {
+        failure += "\n" + StaysText(copy) + " | " + Native(copy.path);
+    }
+    return {{}, QString::fromStdString(failure)};
 }
 
 } // namespace
@@ -93,10 +142,8 @@
     for (const CopyEntry& copy : copies) {
         // A copy whose stays cannot be counted is still listed, with the reason in the stays
         // column.
-        const std::string stays = copy.stays ? std::to_string(*copy.stays)
-                                             : "no se puede leer: " + copy.failure.toStdString();
-        out += FormatDisplayDate(copy.date) + " | " + std::to_string(copy.bytes) + " | " + stays +
-               " | " + Native(copy.path) + "\n";
+        out += FormatDisplayDate(copy.date) + " | " + std::to_string(copy.bytes) + " | " +
+               StaysText(copy) + " | " + Native(copy.path) + "\n";
     }
     return WriteOut(out) ? kExitOk : kExitFailed;
 }
@@ -108,8 +155,12 @@
         return input.Failure(kServerCopies);
     }
     const QString folder = ConfiguredCopiesFolder(*path);
-    // The first argument names the copy to bring back.
-    const QString copy = FindCopy(QString::fromUtf8(copies.front()), folder);
+    // The first argument names the copy to bring back, or gives its day.
+    const ChosenCopy chosen = ChooseCopy(copies.front(), folder, *path);
+    if (!chosen.failure.isEmpty()) {
+        return input.Failure(chosen.failure);
+    }
+    const QString& copy = chosen.path;
     const RestoreOutcome outcome = RestoreRegister(copy, *path, folder, CurrentLocalTime());
     if (!outcome.restored) {
         QString failure = outcome.failure;
